The tests for ProtectedFileStore are meant to start from a subfolder that does not exist yet, but only the file is deleted between tests. Once one test has written, later tests start with the folder in place, along with any stray file left in it. Every test and data row should start without that folder, and the run should stop if the temporary folder is unusable. Damaged content that cannot be put in place should end that test at once. Also cover deleting an unknown key, then writing, while the folder is missing. Otherwise a folder-creation regression can go unnoticed.

The comment in init says that the subfolder does not exist yet, so the store must create it on first write. That holds only until some test has written. cleanup calls QFile::remove(path), which deletes store.dat but leaves the nested folder behind, and folder is a member of the test object, so the same temporary directory serves the whole run. The precondition that init describes is therefore true for the first test that writes and false for the ones after it.

Take two tests in a row that each write a key. Under the present lines the first begins without nested, the store creates nested/store.dat, and cleanup removes store.dat. When the second begins, nested already exists, so its write says nothing about creating the folder. With the new cleanup, nested is gone as well, and the second write has to create it again. If the store ever loses that step, the failure appears in each test that writes through it while the folder is missing, not only in whichever test happens to run first.

Leftovers are the other half of the problem. The store replaces its file by renaming a temporary file over it, so a defect there could leave an extra file in nested. QFile::remove(path) does not touch such a file, and a later data row that looks at the folder's contents would then fail for something an earlier row did. Removing the folder recursively confines the failure to the row that caused it.

I considered giving every test its own QTemporaryDir or its own subfolder name. Either would work, but the shared member and the fixed path are simple, and the only thing wrong is that cleanup stops too early. Clearing the folder there keeps the tests as they are written. I also want init to check that the folder is absent, so that the comment becomes something the run enforces. QDir::removeRecursively returns true for a directory that does not exist, so a test that never writes still passes cleanup.

Recursive removal needs one precaution. QTemporaryDir::filePath returns an empty string when the temporary directory could not be created, and a folder derived from an empty path can resolve to the current working directory. Deleting that recursively would be far worse than a failing test. An initTestCase that verifies folder.isValid() closes this off, because Qt Test runs no test function, and so no init or cleanup, after initTestCase fails. It also reports folder.errorString(), which explains the failure better than the later write errors would.

writeRawFile has a related weakness. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function that contains it. If the open fails for the content "garbage", the failure is recorded, yet unreadableFileIsDeletedAndTheReadFails carries on with no file, and the read it expects to throw most likely just finds nothing. The result of file.write is not checked at all, and neither is the mkpath call before it. I want the helper to create the folder, check the open, the written size and the flush, and return a bool that the test verifies. In the normal case "garbage" is written in full, the helper returns true, and the test proceeds as it does today.

A test should also pin the missing-folder case directly. It deletes a key that was never stored, checks that no file appears and that protectCalls is 0, then writes device_id and compares the plain content with an object holding only that entry. The delete comes first because it makes the store load its entries while the folder is absent, and the following write must still create it. A delete that changes nothing should not rewrite the file, so the count of 0 follows from the store protecting once per effective change.

The reading test that expects no file now also runs without the folder. That should be safe, since a first write into a missing folder already has to load the entries before it saves. The file's opening comment says that cleanup removes the file, so it has to name the subfolder instead.

@@ -3,7 +3,7 @@
  * passed through a DataProtector. ReversingProtector stands in for the platform's protection and
  * counts its calls, so tests can check that a store unprotects the file once and protects it once
  * per effective change. Each test works on a path in a not-yet-created subfolder of a
- * QTemporaryDir, with counters zeroed in init and the file removed in cleanup. On Unix,
+ * QTemporaryDir, with counters zeroed in init and the subfolder removed in cleanup. On Unix,
  * FileSizeLimit makes a rewrite fail part-way, showing that a failed change leaves the old file,
  * no stray files and the old entries in memory.
  */
@@ -119,21 +119,37 @@
         return protector->unprotect(file.readAll()).value_or(QByteArray());
     }
 
-    void writeRawFile(const QByteArray &bytes) const
-    {
+    // The subfolder that holds the store's file.
+    QDir storeFolder() const { return QFileInfo(path).absoluteDir(); }
+
+    // Creates the folder and puts the bytes in place of the store's file. Returns whether all of
+    // them were written, for the test to verify: a QVERIFY in here would end only this helper.
+    bool writeRawFile(const QByteArray &bytes) const
+    {
+        if (!storeFolder().mkpath(QStringLiteral(".")))
+            return false;
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without a valid folder the path would be empty, and cleanup could delete elsewhere.
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    }
     void init()
     {
         // The subfolder does not exist yet, so the store must create it on first write.
         path = folder.filePath(QStringLiteral("nested/store.dat"));
+        QVERIFY(!storeFolder().exists());
         protector->protectCalls = protector->unprotectCalls = 0;
     }
-    void cleanup() { QFile::remove(path); }
+    void cleanup()
+    {
+        // The whole subfolder goes, so neither it nor a stray file reaches the next test.
+        QVERIFY(storeFolder().removeRecursively());
+    }
 
     void keepsAllKeysInOneProtectedJsonObject()
     {
@@ -175,6 +191,18 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("device_id"))), std::nullopt);
         // Reading alone never creates the file.
         QVERIFY(!QFile::exists(path));
+    }
+
+    void firstWriteCreatesTheFolderAfterAnEmptyDelete()
+    {
+        ProtectedFileStore store(path, protector);
+        // Nothing is stored yet, so there is nothing to rewrite.
+        awaitTask(store.remove(QStringLiteral("never-stored")));
+        QVERIFY(!QFile::exists(path));
+        QCOMPARE(protector->protectCalls, 0);
+
+        awaitTask(store.write(QStringLiteral("device_id"), QStringLiteral("abc")));
+        QCOMPARE(QJsonDocument::fromJson(plainFileContent()).object(), (QJsonObject{{"device_id", "abc"}}));
     }
 
     void unreadableFileIsDeletedAndTheReadFails_data()
@@ -191,9 +219,7 @@
     void unreadableFileIsDeletedAndTheReadFails()
     {
         QFETCH(QByteArray, fileContent);
-        // writeRawFile needs the folder to exist.
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        writeRawFile(fileContent);
+        QVERIFY(writeRawFile(fileContent));
 
         ProtectedFileStore store(path, protector);
         QVERIFY_THROWS_EXCEPTION(SecureStoreError, awaitTask(store.read(QStringLiteral("device_id"))));
